The AudioSource tests say little about playing a file again from its beginning once its end has been reached. The multi-format seek test compares one chunk after each seek. The small-slices test stops at the end of the music, as do the tests for the cut FLAC, the Vorbis file that claims too much and the damaged MP3. A source that went back to frame 0 but then stopped early or drifted could pass them. In these five tests, a replay from the start should give the whole decode again, with the length unchanged and the position right after every read.

The need comes from what AudioSource remembers. It keeps a known end, a length that may shrink when the music ends sooner than the header says, and a finished flag. All of these can change when a read or a seek reaches the end. A later seek to frame 0 has to make the source playable again while keeping the corrected length. If any of that state is reset wrongly, the fault probably shows late in the second pass and not in its first frames.

The present checks stop short of that. In the multi-format test, each seek is followed by one read of at most `chunk` frames, and `firstDifference` compares just those frames. In the slices test, the loop runs until `source.ended()`, compares `slices` with `whole`, confirms that one more read gives 0, and finishes. The source is then in exactly the state I care about, and nothing more is asked of it.

The three tests with awkward files have the same shape. The cut file ends with a read of 100 frames at `length - 50`, which must give 50. The Vorbis file ends with `ended()` being true and the length corrected to `end`. The damaged MP3 ends with a seek to `length - 10` and a check of the position. These are good starting points for a replay, because each source has already met its difficult case by then.

I want one helper that goes back to frame 0, reads to the end and compares the result with the whole decode. The reading part already exists as the loop in the slices test, with its uneven slice sizes, so I move it into `readToEnd` and let both the slices test and the new `expectPlaysFromStart` call it. The alternative is a separate replay test that builds all the files again. That would repeat the fixture code and would start from a fresh source, which loses the history of seeks and early ends that makes the replay worth checking.

The slice sizes stay as they are: 1, 14, 27 and so on. The expression `size % 997 + 13` never exceeds 1009, so the buffer of 1024 stereo frames is large enough. The existing assertion that a short read happens only at the end moves along with the loop. I add one assertion beside it: after each read, `position()` must be the earlier position plus the frames returned. Starting from 0, the positions are therefore 1, 15 and 42 after the first three full reads. Under the present loop, a source that returned the right samples but reported 14 after the second read would pass. Under the new one it fails at that read.

The cut file shows the other half. Today its last read returns 50 frames and the test is over, so a source that then replayed only part of the music would go unnoticed. With the new check, the source seeks to 0, reads until it ends, and must return exactly `decoded.size()` samples. If the second pass stopped 1000 frames early, the size comparison would fail before any sample is compared. If the count were right but one frame were wrong, `firstDifference` would give that frame's number instead of -1.

MP3 needs some care, because AudioSource allows a sample to differ by one after some seeks. That tolerance applies beyond the stretch at the start of the file that a seek reads afresh. A seek to frame 0 falls inside that stretch, so the reading then simply goes on from the start of the file, and an exact comparison is the right demand. The same reasoning covers the damaged MP3: its replay should decode the way the whole decode did, including whatever follows the damage.

The length is checked after each replay as well. For the cut file and the Vorbis file this matters most, since the header promises more than the file holds. Opening the file again must not bring the header's count back. For the undamaged files the same check simply confirms that the second pass ends where the first decode ended.

Both helpers return void, because the fatal assertions of GoogleTest require that. If `readToEnd` stops on a failed assertion, `expectPlaysFromStart` goes on to the size comparison, which may add a second failure message but cannot read out of bounds, since the sizes are asserted equal before the samples are compared. Every call to `expectPlaysFromStart` is the last step of its test or loop iteration, so it does not disturb the state that the existing checks start from.

The slices test loses its local `slice` buffer to the helper, so the read after the end needs a small buffer of its own. I keep that check between the first pass and the replay, because it confirms that the source really is at its end before it is sent back. The cost is one more pass over a short file for each replay, which seems acceptable to me. AudioSource itself should need no change, as its contract already promises this behaviour.

@@ -45,6 +45,31 @@
     format.byteRate = 4000;
     format.blockAlign = 2;
     return wavfile::header(format, static_cast<uint32_t>(data.size())) + data;
+}
+
+// Appends all that the source still has to play, read in slices of uneven size; the position
+// follows each of them.
+void readToEnd(AudioSource& source, std::vector<int16_t>& music) {
+    std::vector<int16_t> slice(1024 * 2);
+    for (int size = 1; !source.ended(); size = size % 997 + 13) {
+        const int64_t from = source.position();
+        int got = source.read(slice.data(), size);
+        ASSERT_TRUE(got == size || source.ended());
+        ASSERT_EQ(source.position(), from + got);
+        music.insert(music.end(), slice.begin(), slice.begin() + got * 2);
+    }
+}
+
+// Whatever the source went through before, sent back to its start it plays the whole decode
+// to the end, and its length is the decode's.
+void expectPlaysFromStart(AudioSource& source, const std::vector<int16_t>& whole) {
+    const int64_t length = static_cast<int64_t>(whole.size() / 2);
+    ASSERT_TRUE(source.seek(0));
+    std::vector<int16_t> music;
+    readToEnd(source, music);
+    ASSERT_EQ(music.size(), whole.size());
+    EXPECT_EQ(firstDifference(music.data(), whole.data(), length), -1);
+    EXPECT_EQ(source.lengthFrames(), length);
 }
 
 } // namespace
@@ -87,6 +112,8 @@
                 ASSERT_EQ(got, std::min<int64_t>(chunk, length - from));
                 EXPECT_EQ(firstDifference(read.data(), whole.data() + from * 2, got), -1);
             }
+            // The last seek went to the end; from there the music starts over.
+            expectPlaysFromStart(source, whole);
         }
     }
 }
@@ -101,14 +128,12 @@
     AudioSource source;
     ASSERT_TRUE(source.initialize(dir.file("tune.mp3"), 44000));
     std::vector<int16_t> slices;
-    std::vector<int16_t> slice(1024 * 2);
-    for (int size = 1; !source.ended(); size = size % 997 + 13) {
-        int got = source.read(slice.data(), size);
-        ASSERT_TRUE(got == size || source.ended());
-        slices.insert(slices.end(), slice.begin(), slice.begin() + got * 2);
-    }
+    readToEnd(source, slices);
     EXPECT_EQ(slices, whole);
-    EXPECT_EQ(source.read(slice.data(), 10), 0);
+    std::vector<int16_t> more(10 * 2);
+    EXPECT_EQ(source.read(more.data(), 10), 0);
+    // A second time through, it is the same music.
+    expectPlaysFromStart(source, whole);
 }
 
 // A header that promises more than the file holds: a seek past where the file ends finds the
@@ -134,6 +159,8 @@
     ASSERT_TRUE(source.seek(length - 50));
     EXPECT_EQ(source.read(read.data(), 100), 50);
     EXPECT_EQ(firstDifference(read.data(), decoded.data() + (length - 50) * 2, 50), -1);
+    // From the start too, and the header's count does not come back.
+    expectPlaysFromStart(source, decoded);
 }
 
 // An Ogg Vorbis file whose last page claims seconds more than the file holds: a seek past its
@@ -161,6 +188,8 @@
             EXPECT_EQ(source.read(read.data(), 4096), 0);
             EXPECT_TRUE(source.ended());
             EXPECT_EQ(source.lengthFrames(), end);
+            // The end found there cuts nothing off the music before it.
+            expectPlaysFromStart(source, whole);
         }
     }
 }
@@ -189,6 +218,8 @@
     }
     ASSERT_TRUE(source.seek(length - 10));
     EXPECT_EQ(source.position(), length - 10);
+    // From the start, the music goes on past the damage as in the whole decode.
+    expectPlaysFromStart(source, whole);
 }
 
 // libsndfile's MPEG reader gives samples off by one here and there after sf_seek, even after a
